In the registration-order test, the names recorded for the fixture header and the private fixture header are checked as a count followed by one comparison per index. When the count is wrong, the test stops and reports only two numbers, not the names that were registered. Compare these names as whole lists instead, so that a mismatch shows the expected and actual names together, without weakening any check.

The end of this test repeats one pattern three times: an `ASSERT_EQ` on `Num()`, then an `EXPECT_EQ` for each index. It does so for `Calls[2].ClassNames`, `Calls[2].StructNames` and `Calls[3].ClassNames`. The count has to be fatal there, because the following lines index into the array. As a result, the most likely failure, a class added to or missing from a header, is also the least informative one. The assertion prints two integers and the test ends before any name is compared.

Suppose `Calls[2].ClassNames` holds UFixtureBase, UFixtureExtra, UFixtureNode and UFixtureOther. The present lines report that 4 is not 3 and return, so the reader has to find out which class is new. If each list is compared as a single value, the same input fails with both lists printed, and UFixtureExtra stands out. Now suppose the three expected names arrive with UFixtureNode before UFixtureBase. The present lines give two separate failures, for indices 0 and 1, and then go on to compare `ClassSizes[1]` with `sizeof(UFixtureNode)`, although index 1 now belongs to another class. A whole-list comparison gives one failure that shows the swapped order.

The comparison needs a type that gtest can both compare and print. I could compare the `TArray<FString>` values directly, but that depends on how `TArray` and `FString` support equality and on how gtest prints them, which I would have to check first. Converting with `standin::to_utf8` into a `std::vector<std::string>` avoids the question. A small helper next to the other conversion code does this for any list of recorded names and keeps the order. Comparing two vectors then covers the number of names, each value and the order, so the separate `Num()` assertions for these three lists become redundant. The comparison is also exact to the character, which is at least as strict as comparing `FString` values.

Severity needs some care. The size check reads `ClassSizes[1]`, and that index only makes sense when the class list is the expected one, so the comparison of `Calls[2].ClassNames` stays an `ASSERT_EQ`. Nothing indexes into the struct names or the private header's class names any more, so `EXPECT_EQ` is enough for those two. A wrong struct list still fails the test, but the size check and the private header's check now run as well, and one run reports more.

I leave `Calls[1]` alone. The test pins only its count of 4 and its first name, UGcHolder, and listing the other three would add an expectation that belongs to the garbage collection fixture rather than to this clean-up. The comments about the missing F prefix and the parallel `ClassSizes` array remain true, so they stay beside the checks they explain. No further test is needed, since these checks are themselves the test and the expected names are the same as before.

@@ -32,6 +32,19 @@
 		for (const TPair<FString, FString>& Pair : standin::metadata_pairs(Field))
 		{
 			Result.emplace_back(standin::to_utf8(Pair.Key), standin::to_utf8(Pair.Value));
+		}
+		return Result;
+	}
+
+	// Copies a list of recorded names into standard strings in the same order. One comparison of
+	// the result covers the number of names, their values and their order, and a failure prints
+	// both lists.
+	std::vector<std::string> Utf8Strings(const TArray<FString>& Values)
+	{
+		std::vector<std::string> Result;
+		for (int32 Index = 0; Index < Values.Num(); ++Index)
+		{
+			Result.push_back(standin::to_utf8(Values[Index]));
 		}
 		return Result;
 	}
@@ -301,15 +314,14 @@
 	// gc_fixture.h, uobject_fixture.h, then uobject_private_fixture.h, whatever their folders.
 	ASSERT_EQ(Calls[1].ClassNames.Num(), 4);
 	EXPECT_EQ(Calls[1].ClassNames[0], FString(TEXT("UGcHolder")));
-	ASSERT_EQ(Calls[2].ClassNames.Num(), 3);
-	EXPECT_EQ(Calls[2].ClassNames[0], FString(TEXT("UFixtureBase")));
-	EXPECT_EQ(Calls[2].ClassNames[1], FString(TEXT("UFixtureNode")));
-	EXPECT_EQ(Calls[2].ClassNames[2], FString(TEXT("UFixtureOther")));
-	ASSERT_EQ(Calls[2].StructNames.Num(), 1);
+	const std::vector<std::string> FixtureClasses = {"UFixtureBase", "UFixtureNode", "UFixtureOther"};
+	// A mismatch ends the test here, because ClassSizes is read by position below.
+	ASSERT_EQ(Utf8Strings(Calls[2].ClassNames), FixtureClasses);
 	// Structs are recorded without their F prefix, whereas the class names above keep their U.
-	EXPECT_EQ(Calls[2].StructNames[0], FString(TEXT("FixtureSettings")));
+	const std::vector<std::string> FixtureStructs = {"FixtureSettings"};
+	EXPECT_EQ(Utf8Strings(Calls[2].StructNames), FixtureStructs);
 	// ClassSizes runs parallel to ClassNames, so index 1 is the size of UFixtureNode.
 	EXPECT_EQ(Calls[2].ClassSizes[1], sizeof(UFixtureNode));
-	ASSERT_EQ(Calls[3].ClassNames.Num(), 1);
-	EXPECT_EQ(Calls[3].ClassNames[0], FString(TEXT("UFixturePrivate")));
-}
+	const std::vector<std::string> PrivateClasses = {"UFixturePrivate"};
+	EXPECT_EQ(Utf8Strings(Calls[3].ClassNames), PrivateClasses);
+}
